The two pinyin conversions treat negative flags differently: ConvertToPinyin gives the empty text, while ConvertToPinyinForPlugins reads the value bit by bit. The tests try only -1 on one text for the first and no negative value for the second, so a regression in either rule could go unnoticed. The tests should check several negative values, with different low bits, for both conversions.

The header gives the two functions opposite rules for a negative flags value. ConvertToPinyin returns the empty text, and ConvertToPinyinForPlugins reads every flags value bit by bit. Today the first rule rests on one check, the text "张三" with -1, and the plug-in form is never called with a negative value. These functions probably share most of their code, so a guard against negative flags could easily move into the shared part and silently empty the plug-in results. No present check would notice that.

The single value -1 is also a weak sample, because all its bits are set. An implementation that compares flags with -1 instead of testing for less than zero passes the present check, yet it is wrong for -8. I therefore want values whose low bits differ. In two's complement, -5 has the bits for kPinyinFullSyllables and kPinyinMarkUnread set and the bit for kPinyinDropFullWidth clear. The value -6 keeps only kPinyinMarkUnread of the three, -7 keeps only kPinyinFullSyllables, and -8 has all three clear. Together with -1, these values cover every combination of the two flags that change the output.

For ConvertToPinyin, a small loop in the existing edge test is enough, since the expected result is always the same. It replaces the lone check and still includes "张三" with -1. I add "abc" and "。" because they reach different outcomes under ordinary flags: a letter is capitalised, and the punctuation mark has no reading. Under -5, for example, "abc" must give the empty text and not "ABC". The failure message carries the flags value, because otherwise a failure inside the loop would not say which value caused it.

The plug-in form gets its own test with a PinyinCase table and the same kind of loop as its neighbour. I prefer that to more rows in the existing table, because the contrast with ConvertToPinyin deserves a name and a comment of its own. The text "张三。" shows both flags at once: -5 must give "zhangsan?", -6 "zs?", -7 "zhangsan" and -8 "zs". If the plug-in form rejected negative values, all four would come out empty and the test would fail, whereas today such a mistake passes.

A few further rows cover the other paths. "abc中" shows that ASCII letters are still capitalised next to a double-byte character, while plain "abc" with -1 must come back untouched. The Greek pair "Θω" with -4 still gives "THO", and the empty text stays empty. I leave full-width letters out of the negative cases, because kPinyinDropFullWidth is described as a flag kept for callers, and I do not want this test to settle what it means for the plug-in form. The conversions themselves need no change, since these expectations follow from their documented rules.

@@ -80,7 +80,12 @@
 {
     EXPECT_EQ(ConvertToPinyin("", 0), "");
     EXPECT_EQ(ConvertToPinyin("", 7), "");
-    EXPECT_EQ(ConvertToPinyin("张三", -1), "");
+    // Any negative flags value gives the empty text, whichever of its low bits are set.
+    for (const int flags : {-1, -5, -6, -7, -8}) {
+        EXPECT_EQ(ConvertToPinyin("张三", flags), "") << "flags " << flags;
+        EXPECT_EQ(ConvertToPinyin("abc", flags), "") << "flags " << flags;
+        EXPECT_EQ(ConvertToPinyin("。", flags), "") << "flags " << flags;
+    }
     EXPECT_EQ(ConvertToPinyin("ab\xD5", 1), "AB\xD5");  // a lone lead byte at the end
     EXPECT_EQ(ConvertToPinyin("\xD5\x3F"
                               "a",
@@ -148,3 +153,23 @@
     for (const PinyinCase& c : cases)
         EXPECT_EQ(ConvertToPinyinForPlugins(c.text, c.flags), c.expected) << "flags " << c.flags << ": " << c.text;
 }
+
+// Unlike ConvertToPinyin, the plug-ins' form does not reject a negative flags value: its bits count
+// as they do in any other value.
+TEST(PinyinTest, PluginFormReadsNegativeFlagsBitByBit)
+{
+    const PinyinCase cases[] = {
+        {"张三。", -5, "zhangsan?"},  // full syllables, unread characters marked
+        {"张三。", -6, "zs?"},        // initials, unread characters marked
+        {"张三。", -7, "zhangsan"},   // full syllables, unread characters dropped
+        {"张三。", -8, "zs"},         // initials, unread characters dropped
+        {"张三", -1, "zhangsan"},
+        {"abc中", -7, "ABCzhong"},
+        {"abc中", -8, "ABCz"},
+        {"Θω", -4, "THO"},
+        {"abc", -1, "abc"},  // no lead byte: untouched under any flags
+        {"", -1, ""},
+    };
+    for (const PinyinCase& c : cases)
+        EXPECT_EQ(ConvertToPinyinForPlugins(c.text, c.flags), c.expected) << "flags " << c.flags << ": " << c.text;
+}
